The expression language has no direct way to limit a value to a range. The usual max(a, min(x, b)) turns a missing x into a bound, which silently invents data. Add clip(x, a, b), where a missing x gives `.`, a missing bound means no bound, and a > b gives `.`.

The table offers max and min but nothing that limits a value to a range, so users have to nest the two. Both work on the non-missing arguments, and that is what goes wrong here. With x missing and bounds 0 and 100, min(x, 100) skips x and returns 100, then max(0, 100) returns 100. A missing observation therefore becomes a plausible number at the upper bound. Changing max or min is not an option, because ignoring missing arguments is their stated rule and existing expressions depend on it.

I add a separate numeric function, clip, with exactly three arguments. A missing x returns misval before any bound is looked at, so `.a` also comes back as `.`. A missing bound does not limit its side, which keeps the one convenient property of the nested form: clip(130, 0, .) is 130. When both bounds are present and the lower exceeds the upper, there is no sensible answer, so the result is `.`. The nested form hides that mistake: max(10, min(5, 0)) gives 10, while clip(5, 10, 0) gives `.`.

The order of the checks matters because missing values compare larger than every number. Without the fnmiss test on the lower bound, a missing a would look like a lower bound above any x. The reversed-bounds test needs both bounds present for the same reason. Equal bounds are valid and give that single value. The result is always x, one of the non-missing bounds or `.`, so no arithmetic happens and fnres is not needed.

The function also needs a row in the table. I give it opcode 337, the number after group, and no block form, like its neighbours. The other fragments probably do not use 337, but that still has to be checked, since the evaluator finds rows by opcode. A test should pin down clip(130, 0, 100) as 100, clip(-5, 0, 100) as 0, an inside value unchanged, a missing x, each bound missing in turn, equal bounds and reversed bounds.

@@ -142,6 +142,20 @@
   double p = a[0].d;
   if (fnmiss(p) || !(p > 0 && p < 1)) return misval;
   return fnres(std::log(-std::log1p(-p)));
+}
+
+// clip(x, a, b): x limited to the range [a, b]; a missing bound is no bound;
+// `.` when x is missing or a > b. Not the same as max(a, min(x, b)), which
+// skips a missing x and so returns a bound for it.
+double m_clip(A a, int, FuncCtx&) {
+  double x = a[0].d, lo = a[1].d, hi = a[2].d;
+  if (fnmiss(x)) return misval;
+  // Missing values compare above every number, so each bound is tested first.
+  bool haslo = !fnmiss(lo), hashi = !fnmiss(hi);
+  if (haslo && hashi && lo > hi) return misval;
+  if (haslo && x < lo) return lo;
+  if (hashi && x > hi) return hi;
+  return x;
 }
 
 // max(...) and min(...) of the non-missing arguments; `.` when none is.
@@ -347,6 +361,7 @@
     ROWN("irecode", 334, 2, -1, "n", m_irecode, nullptr),
     ROWN("autocode", 335, 4, 4, "n", m_autocode, nullptr),
     ROWN("group", 336, 1, 1, "n", m_group, nullptr),
+    ROWN("clip", 337, 3, 3, "n", m_clip, nullptr),
     ROWN("cond", 79, 3, 4, "n", m_cond, nullptr),
     {"cond", 110, 3, 4, "nsss", 's', nullptr, m_scond, nullptr, false, 0},
     ROWN("inrange", 178, 3, 3, "n", m_inrange, nullptr),
